The steps that prepare a request in the manager tests, making a Reply and taking its pair of blocks, are written out in both fixture helpers and again in three tests. Two of those tests send multipart forms, which the helpers do not cover. The third needs the task in order to cancel it, and a Reply has no task until a block has run. These steps should stand in one place, multipart requests should be sendable like the others, and a Reply should know its task once the request is sent. What the tests check must stay the same.

Both `get` and `post` make a `Reply`, split `blocks(reply)` into `success` and `failure`, call the manager and return the `Reply`. They differ only in whether they call `GET` or `POST`. The same two preparatory statements stand again in the multipart upload test, in the test about names that could inject headers, and in `CancelledCachedAnswerReportsNothing`. That makes five copies of a step that none of the tests is about.

The three tests repeat it for two different reasons. The multipart tests need the `POST` overload that takes file parts, and the fixture has no counterpart for it. The cancellation test needs the return value of `POST`, which `post` throws away. Its comment says so: it calls the manager directly because it needs the task. If I only merged `get` and `post`, all three tests would keep their copies, so both gaps have to be closed together.

I therefore put the common part into one static fixture function, `send`, which takes a callable. It makes the `Reply`, passes the two blocks to the callable, stores the task that the callable returns in `reply->task`, and returns the `Reply`. `get` and `post` each shrink to the one manager call that distinguishes them. A new overload of `post` takes the file parts and an optional progress callback. I considered a flag or a method name as the parameter instead of a callable, but the multipart `POST` has a different argument list from `GET` and the plain `POST`, so the function would have to branch on it. A template parameter also avoids spelling out a long `std::function` type, and the lambdas can take the blocks as `const auto&`.

The cancellation test shows the difference most clearly. Suppose it called `post(*session, "list.php", {{"page", 1}})` today. The returned `Reply` would have `done` false and a null `task`, because only a block writes that member, so calling `cancel()` through it would dereference a null pointer. With `send`, the same call returns a `Reply` with `done` still false but with `task` already holding what `POST` returned, and the test can cancel it at once. For the upload to `upload.php`, the same field list and the same single file part, whose bytes are `PNG`, reach the same `POST` overload as before. Only the preparation around the call goes away.

Storing the task early must not hide a fault in what the blocks receive. The blocks still assign `reply->task = task`, so once one has run, the member holds the task that the manager passed to it, and a null there would still show. The early assignment cannot overwrite the block's either, since the client delivers its reports as tasks of the main run loop and not inside the call that starts a request. The member does get a meaning that the description of `Reply` as something a block writes does not cover, so it needs a comment of its own.

In the cancellation test I copy the task into a local variable before cancelling. The last check reads the state of that task, and the local guarantees that it is the one `POST` returned, even if a block ran by mistake and wrote to the `Reply`. The timing is preserved as well: nothing turns the run loop between sending and `cancel()`, so the stored reply is still undelivered at that point.

The new overload cannot disturb existing calls. It requires a fourth argument, the file parts, so a call with three arguments such as the one for page 1 still resolves to the plain `post`. The files are taken by const reference and copied into the manager's by-value parameter, which leaves the caller's vector intact. The upload test needs that if it compares the received parts with `files` afterwards. When no progress callback is given, an empty one is passed, which is also the default in `HttpManager`.

No new test is needed, because this is support code that the existing tests exercise. The two multipart tests go through the new overload, one with a progress callback and one without. The cancellation test depends on the task being present right after sending. Their assertions stay as they are.

@@ -44,6 +44,7 @@
   bool onMainThread = false;
   Value object;
   std::optional<Error> error;
+  // Set as soon as the request is sent, and again by the block that runs, to the task it was given.
   std::shared_ptr<HttpTask> task;
 };
 
@@ -80,20 +81,36 @@
             }};
   }
 
-  // Returns as soon as the request is handed over; the Reply is filled later by a block, so
-  // callers pass it to wait before reading it.
-  std::shared_ptr<Reply> get(net::HttpManager& manager, const std::string& path, const Value& parameters) {
+  // Hands the blocks of a new Reply to `start`, which sends the request and returns its task.
+  // Returns as soon as the request is handed over; all of the Reply but its task is filled later
+  // by a block, so callers pass it to wait before reading the outcome.
+  template <typename Start>
+  static std::shared_ptr<Reply> send(const Start& start) {
     auto reply = std::make_shared<Reply>();
     auto [success, failure] = blocks(reply);
-    manager.GET(path, parameters, success, failure);
+    reply->task = start(success, failure);
     return reply;
   }
 
+  std::shared_ptr<Reply> get(net::HttpManager& manager, const std::string& path, const Value& parameters) {
+    return send([&](const auto& success, const auto& failure) {
+      return manager.GET(path, parameters, success, failure);
+    });
+  }
+
   std::shared_ptr<Reply> post(net::HttpManager& manager, const std::string& path, const Value& parameters) {
-    auto reply = std::make_shared<Reply>();
-    auto [success, failure] = blocks(reply);
-    manager.POST(path, parameters, success, failure);
-    return reply;
+    return send([&](const auto& success, const auto& failure) {
+      return manager.POST(path, parameters, success, failure);
+    });
+  }
+
+  // The same as a multipart form: the parameters as plain fields, then the file parts.
+  std::shared_ptr<Reply> post(net::HttpManager& manager, const std::string& path, const Value& parameters,
+                              const std::vector<net::FilePart>& files,
+                              const net::HttpManager::Progress& progress = {}) {
+    return send([&](const auto& success, const auto& failure) {
+      return manager.POST(path, parameters, files, success, failure, progress);
+    });
   }
 
   // True means that one of the blocks ran, not that the request succeeded, so callers check
@@ -266,10 +283,8 @@
     files.push_back({name, name, "image/jpg", std::string("\xff\xd8\xff\xe0", 4) + std::string(1000 * i, char('0' + i))});
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  auto reply = std::make_shared<Reply>();
-  auto [success, failure] = blocks(reply);
-  manager->POST(server.url("doctorApp.interface.php"), parameters, files, success, failure,
-                [&](std::int64_t sent, std::int64_t total) { progress.emplace_back(sent, total); });
+  auto reply = post(*manager, server.url("doctorApp.interface.php"), parameters, files,
+                    [&](std::int64_t sent, std::int64_t total) { progress.emplace_back(sent, total); });
   ASSERT_TRUE(wait(reply));
   ASSERT_TRUE(reply->succeeded) << reply->error->text;
   EXPECT_EQ(reply->object.get<std::string>(), "{\"code\":0,\"data\":[{\"url\":\"a.jpg\"}]}")
@@ -299,12 +314,10 @@
 TEST_F(ManagerTest, MultipartNamesCannotInjectHeaders) {
   server.on("upload.php", FakeReply::json({{"code", 0}}));
   auto manager = net::OperationManager::create(server.baseURL());
-  auto reply = std::make_shared<Reply>();
-  auto [success, failure] = blocks(reply);
   // The part is given as name, file name, content type and bytes, and the first three contain
   // characters that could end a quoted value or a header line.
-  manager->POST("upload.php", Value::object(), {{"pic\"\r\nX-Evil: 1", "a\"b.png", "image/png\r\nX-Evil: 2", "PNG"}},
-                success, failure);
+  auto reply = post(*manager, "upload.php", Value::object(),
+                    {{"pic\"\r\nX-Evil: 1", "a\"b.png", "image/png\r\nX-Evil: 2", "PNG"}});
   ASSERT_TRUE(wait(reply));
   ASSERT_TRUE(reply->succeeded);
   auto part = server.requests().at(0).parts.at(0);
@@ -554,11 +567,10 @@
   ASSERT_TRUE(wait(post(*session, "list.php", {{"page", 1}})));
 
   session->requestSerializer().setCachePolicy(CachePolicy::storedReplyFirst);
-  auto reply = std::make_shared<Reply>();
-  auto [success, failure] = blocks(reply);
-  // Called directly instead of through the fixture's post, because the test needs the task in
-  // order to cancel it.
-  auto task = session->POST("list.php", {{"page", 1}}, success, failure);
+  auto reply = post(*session, "list.php", {{"page", 1}});
+  // Kept apart from the Reply, so that the state checked at the end is that of the task cancelled
+  // here even if a block wrote to the Reply by mistake.
+  const auto task = reply->task;
   task->cancel();
   // An answer that fails to come cannot be waited for, so a second, identical request is sent
   // after the cancelled one. Once it is answered, the first has had its chance to report, and a
